The RoomSplit tests cut the floor only along room faces across x, and they measure area in a way that a triangle wound backwards would still pass. They also do not cover faces across y and z, a room corner on the floor, a floor that lies exactly on a room's face or ends at its faces, or more rooms than a split can take.

Please cover those cases, and have every split in these tests checked for kept winding, complete area, and triangles lying in exactly the rooms their piece names. Mistakes there would show as missing or wrongly lit surfaces.

The header makes several promises about RoomSplit::Cut: triangles stay wound as given, the cuts run along every face that passes through a triangle, a piece lies in a box when its triangles' centres do, faces included, and boxes past kMaxRooms are left out. The tests hold the function to only part of that. I want the rest pinned down, because a mistake in any of these would show up on screen and not as a crash.

The clearest hole is winding. Area adds up glm::length of the cross product, and a length has no sign. Take a triangle with corners (-4, 0, 0), (-4, 0, 2) and (4, 0, 2): its cross product is (0, 16, 0), and its area is 8. Swap the last two corners and the cross product becomes (0, -16, 0), but the area is still 8. If Cut flipped a triangle while splitting it, every area expectation would still hold, while a renderer that culls back faces would probably draw a hole.

The second hole is the axes. The west and east rooms meet the floor only with their faces near x = 0, and their y and z limits of -1 and 3 lie clear of it. The room in the shared edge test spans -1.3 to 0.7 in x, and again -1 to 3 in z, while the floor's diagonal runs from (-4, 0) to (4, 2). So all the cuts are across x. An implementation that skipped y or z would get through.

The winding, area and membership rules hold for any split, so I do not want to copy them into each test. I put them in one helper, CheckedCut, which calls RoomSplit::Cut, checks the result and returns it. The tests then call CheckedCut where they called RoomSplit::Cut, and their own expectations stay as they are. The alternative of giving Area a sign is shorter, but a signed sum lets an extra forward triangle and a backward one cancel out, so I keep Area as it is and test each triangle by itself.

For winding, the helper takes the cross product of the first input triangle as the front direction and expects a positive dot product from every output triangle. With the corners above, the front is (0, 16, 0): the correct order gives 256 and the swapped order gives -256, which fails. This only makes sense when the input is flat and faces one way, so the helper's comment says so. A strict comparison with zero also rejects a triangle without area, which the header says Cut leaves out.

For completeness, the helper compares the summed area of the pieces with the area of the input, and the sum of their counts with the number of indices. The area comparison catches a lost or doubled triangle, and the count comparison catches indices that no piece draws. I allow 1e-3 on the area, the same tolerance the tests already use for larger pieces, since cut points are rounded floats.

For membership, the helper works out each triangle's centre and compares Bounds::Contains with the matching bit of piece.rooms, for every room up to kMaxRooms. That is the header's own definition, so the check does not invent a rule. The rooms I use have no cut triangle whose centre comes close to a face by accident, so rounding should not tip the answer.

The table of uncut floors gains two cases at the boundary. In the first, the room goes from (-4, -1, 0) to (4, 1, 2), so its faces touch the floor's edges without passing through it. In the second, the room's bottom is at y = 0, exactly where the floor lies. Its centre in y is 0.5 and its half size is 0.5, so a floor point differs by exactly 0.5, and Contains accepts it without any rounding. Both should leave one piece of six indices in room 0.

A new table covers the other axes. A room that starts at z = 0.5 holds 8 by 1.5 of the floor, which is 12. A room with a corner at x = 1 and z = 0.5 holds 3 by 0.5, which is 1.5. I avoid a corner at x = 0 and z = 1, because that point is on the floor's own diagonal, and the cuts could leave slivers whose sign depends on rounding.

A level floor cannot be cut by a face across y, so the third case tilts the floor until y equals x. A room from y = -1 to y = 0.5 then holds the strip between those two values of x, which is 1.5 long in x and 2 wide in z. The slope stretches it by the square root of 2, so the expected area is about 4.243. CheckedCut covers the rest of the ramp through the total area.

The limit needs two splits. I fill kMaxRooms rooms, put all but the last beside the floor, and let the last one cover x from 1 to 4 of it. That room must own bit 31, with an area of 6. Then I add one more room that would cut at x = -2. The split must still have two pieces and the same number of indices, because a cut for the ignored room would leave extra triangles even though no bit could name it.

The helper uses only EXPECT macros, since it returns a value and ASSERT macros need a void function. I also include cmath, for std::sqrt and the std::abs that the file already calls, and vector. RoomSplit itself does not change: the new expectations follow from its header, so they should hold as the program stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace hh::gl {
 namespace {
@@ -33,6 +35,37 @@
     return area;
 }
 
+// Cuts `triangles`, which must lie in one plane and face one way, and checks what holds for any
+// split: no area is lost or doubled, every triangle keeps its winding, and it lies in just the
+// rooms its piece names.
+RoomSplit CheckedCut(const std::vector<SurfaceVertex>& triangles, const std::vector<Bounds>& rooms) {
+    RoomSplit split = RoomSplit::Cut(triangles, rooms);
+    const auto facing = [](const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c) {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    };
+    const Vector3 front = facing(triangles[0], triangles[1], triangles[2]);
+    float whole = 0, area = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        whole += glm::length(facing(triangles[i], triangles[i + 1], triangles[i + 2])) * 0.5f;
+    int drawn = 0;
+    for (const RoomSplit::Piece& piece : split.pieces) {
+        drawn += piece.count;
+        area += Area(split, piece);
+        for (int i = piece.first; i + 2 < piece.first + piece.count; i += 3) {
+            const SurfaceVertex& a = split.vertices[split.indices[i]];
+            const SurfaceVertex& b = split.vertices[split.indices[i + 1]];
+            const SurfaceVertex& c = split.vertices[split.indices[i + 2]];
+            EXPECT_GT(glm::dot(facing(a, b, c), front), 0.0f) << "triangle at index " << i;
+            const Vector3 centre = (a.position + b.position + c.position) / 3.0f;
+            for (int r = 0; r < static_cast<int>(rooms.size()) && r < RoomSplit::kMaxRooms; ++r)
+                EXPECT_EQ(((piece.rooms >> r) & 1u) != 0, rooms[r].Contains(centre)) << "room " << r;
+        }
+    }
+    EXPECT_EQ(drawn, static_cast<int>(split.indices.size()));
+    EXPECT_NEAR(area, whole, 1e-3f);
+    return split;
+}
+
 const RoomSplit::Piece* PieceIn(const RoomSplit& split, std::uint32_t rooms) {
     for (const RoomSplit::Piece& p : split.pieces)
         if (p.rooms == rooms) return &p;
@@ -43,7 +76,7 @@
     // West room x < 0, east room x > 0, overlapping in a 2 cm band around the wall at x = 0.
     const Bounds west = Bounds::FromMinMax({-10, -1, -1}, {0.01f, 3, 3});
     const Bounds east = Bounds::FromMinMax({-0.01f, -1, -1}, {10, 3, 3});
-    RoomSplit split = RoomSplit::Cut(Floor(), {west, east});
+    RoomSplit split = CheckedCut(Floor(), {west, east});
     ASSERT_EQ(split.pieces.size(), 3u);
     const RoomSplit::Piece* westOnly = PieceIn(split, 0b01);
     const RoomSplit::Piece* both = PieceIn(split, 0b11);
@@ -68,10 +101,12 @@
         {"no rooms", {}, 0},
         {"a room holding it all", {Bounds::FromMinMax({-5, -1, -1}, {5, 1, 3})}, 1},
         {"a room beside it", {Bounds::FromMinMax({5, -1, -1}, {9, 1, 3})}, 0},
+        {"a room ending at its edges", {Bounds::FromMinMax({-4, -1, 0}, {4, 1, 2})}, 1},
+        {"a room standing on it", {Bounds::FromMinMax({-5, 0, -1}, {5, 1, 3})}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomSplit split = RoomSplit::Cut(Floor(), c.rooms);
+        RoomSplit split = CheckedCut(Floor(), c.rooms);
         ASSERT_EQ(split.pieces.size(), 1u);
         EXPECT_EQ(split.pieces[0].rooms, c.rooms0);
         EXPECT_EQ(split.pieces[0].count, 6);
@@ -82,7 +117,7 @@
 // background shows along the cut.
 TEST(RoomSplit, TrianglesSharingAnEdgeAreCutAtTheSamePoint) {
     const Bounds room = Bounds::FromMinMax({-1.3f, -1, -1}, {0.7f, 1, 3});
-    RoomSplit split = RoomSplit::Cut(Floor(), {room});
+    RoomSplit split = CheckedCut(Floor(), {room});
     // Every vertex on the shared diagonal from (-4, 0) to (4, 2) must be a corner of both halves.
     std::set<std::tuple<float, float>> onDiagonal[2];
     for (int t = 0; t + 2 < static_cast<int>(split.indices.size()); t += 3) {
@@ -100,5 +135,46 @@
     EXPECT_EQ(onDiagonal[0].size(), 4u) << "both ends and the two cuts";
 }
 
+TEST(RoomSplit, CutsAlongFacesAcrossTheOtherAxesAndAtACorner) {
+    // The floor tilted so that y = x all over it, for faces across y to cut.
+    std::vector<SurfaceVertex> ramp = Floor();
+    for (SurfaceVertex& v : ramp) v.position.y = v.position.x;
+    struct Case {
+        const char* name;
+        std::vector<SurfaceVertex> surface;
+        Bounds room;
+        float inside;  // the area within the room
+    };
+    const Case cases[] = {
+        {"a face across z", Floor(), Bounds::FromMinMax({-5, -1, 0.5f}, {5, 1, 3}), 8 * 1.5f},
+        {"a corner", Floor(), Bounds::FromMinMax({1, -1, -1}, {5, 1, 0.5f}), 3 * 0.5f},
+        {"two faces across y", ramp, Bounds::FromMinMax({-5, -1, -1}, {5, 0.5f, 3}),
+         1.5f * 2 * std::sqrt(2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomSplit split = CheckedCut(c.surface, {c.room});
+        ASSERT_EQ(split.pieces.size(), 2u);
+        const RoomSplit::Piece* inside = PieceIn(split, 1);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_NEAR(Area(split, *inside), c.inside, 1e-3f);
+    }
+}
+
+TEST(RoomSplit, TakesRoomsUpToTheLimitAndLeavesOutTheNext) {
+    std::vector<Bounds> rooms(RoomSplit::kMaxRooms, Bounds::FromMinMax({5, -1, -1}, {9, 1, 3}));
+    rooms.back() = Bounds::FromMinMax({1, -1, -1}, {5, 1, 3});
+    const RoomSplit full = CheckedCut(Floor(), rooms);
+    rooms.push_back(Bounds::FromMinMax({-5, -1, -1}, {-2, 1, 3}));
+    const RoomSplit over = CheckedCut(Floor(), rooms);
+    for (const RoomSplit* split : {&full, &over}) {
+        ASSERT_EQ(split->pieces.size(), 2u);
+        const RoomSplit::Piece* last = PieceIn(*split, 1u << (RoomSplit::kMaxRooms - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(Area(*split, *last), 3 * 2.0f, 1e-3f);
+    }
+    EXPECT_EQ(over.indices.size(), full.indices.size()) << "the room left out makes no cut";
+}
+
 }  // namespace
 }  // namespace hh::gl
